An input field whose text node is centred or right-aligned draws its caret and selection in the wrong place. They are positioned as if the text began at the left edge of its rectangle, although vertical alignment is already respected. Pointer positions have the same flaw: pressing on a character of a centred line picks a character further right, often the end of the text. The caret, the selection and the character found under the pointer should follow the text node's horizontal alignment. Left-aligned fields must behave exactly as they do today.

The field has to know where its line of text starts on screen in two directions. `Update` turns a character index into an x position through `xOf`, and `CharacterAt` turns a screen position back into a character index. Both take `r.x`, the left edge of the text node's rectangle, as the start of the line. That is right only when `Alignment().x` is 0.

`Text` documents its alignment as 0 for left or top, 0.5 for centre and 1 for right or bottom, and says that the text is set in the node's rectangle by it. The vertical half is already handled in `Update`, where the comment after `lineHeight` explains how the alignment takes its part of the free height. The horizontal half is missing, so this is an oversight in the geometry and not a limit of the widget.

Take a text rectangle with `r.x` 100 and width 200, a parent with `p.x` 100 and `unitX` 1, and a three-character line whose boundaries measure 0, 20, 40 and 60 pixels. With an alignment of 0.5 the line is drawn from 170 to 230. Today `xOf(3)` gives (100 + 60 - 100) / 1 = 60, which is 160 on screen and lies before the first character. With the line's real left edge it gives (170 + 60 - 100) / 1 = 130, which is 230 on screen, the end of the line.

The same field goes wrong in the other direction too. A press at screen x 170, the very start of the line, gives x = 170 - 100 = 70 today. The nearest width is then 60, so `CharacterAt` answers 3, the end of the text. Measured from 170, x is 0 and the answer is 0. A press at 191 gives 91 today and again index 3, while the correct x of 21 is nearest to 20 and gives index 1.

The correction is therefore the free width times the horizontal alignment, added to `r.x`. The free width is the rectangle's width minus the measured width of the whole line, all in screen pixels, because `Measure` is asked with a pixel size that already includes the scale. I want this offset computed before the division by `unitX`, so that the conversion to the parent's units stays where it is and no second scale enters the formula.

I could add the offset separately in `xOf` and in `CharacterAt`, but these two must agree exactly, or a press puts the caret beside the place pressed. The code already carries a comment warning about this for the style, which is built twice from the same statements. I prefer one small helper for the style and one for the left edge, both in the anonymous namespace and used by both functions. The warning then describes why the helpers exist, and it no longer depends on someone keeping two copies equal. Forcing the text node to left alignment would be simpler, but it would take away a layout that the owner of the node chose.

Left-aligned fields need care, since they must not shift by even a rounding error. With an alignment of 0 the added term is zero, so the helper returns `r.x` itself. I also keep the order of the arithmetic: `xOf` still adds the pixels to the left edge before subtracting `p.x`, and `CharacterAt` still subtracts the left edge from `screen.x` and compares the result with plain widths. Every left-aligned result, including which boundary wins a tie, therefore stays what it is now, and the worked example in the loop still holds.

An empty text has a width of 0, so in a centred field the left edge becomes the middle of the rectangle, which is where the first typed character appears. A line wider than the rectangle makes the free width negative, and a centred line then starts left of the rectangle. Clamping that to zero would put the caret off the text if the node lets a long line overflow on both sides. `Text` probably does so, but its drawing code still has to be checked for this case. I leave the value unclamped, because that follows directly from the alignment's definition.

The cost is small. Each frame in which `Update` reaches this code asks for one more width, that of the whole line, and `UiSystem::Measure` keeps layouts for later asks. `CharacterAt` already measures the whole line as its last boundary, so there the extra call asks for the same text and style again.

A test should set the label's alignment to 0.5 and to 1 and check that the caret's rectangle lies at the line's end after focus, taking the expected position from `Measure` rather than from fixed pixels. It should also press at the start, in the middle and at the end of the drawn line and check `Caret()`, using a press that comes after the one that selects everything. A selection over part of a centred line should start and end at the matching boundaries. The same checks with an alignment of 0 pin down that the usual case has not moved.

@@ -44,6 +44,26 @@
         at.push_back(i);
     }
     return at;
+}
+
+// The style a text node of that scale on screen draws the field's line in. Update and CharacterAt
+// both measure with it, or a press would put the caret beside the place pressed.
+TextStyle LineStyle(const Text& text, Vec2 scale) {
+    TextStyle style;
+    style.pixelSize = std::max(static_cast<int>(std::lround(text.FontSize() * scale.y)), 1);
+    style.bold = text.Bold();
+    style.richText = false;
+    return style;
+}
+
+// The screen x where the line starts in the text node's rectangle `r`, shared by the same two for
+// the same reason.
+float LineLeft(UiSystem& system, const std::string& line, const Text& text, const TextStyle& style, const Rect& r) {
+    const float width = float(system.Measure(line, style).width);
+    // Alignment takes its part of the free width: a line of 60 pixels in a rectangle 200 wide at
+    // x 100 starts at 100 for an alignment of 0, at 170 for 0.5 and at 240 for 1. A line too long
+    // for the rectangle has a negative free width and, unless aligned left, starts before it.
+    return r.x + (r.width - width) * text.Alignment().x;
 }
 
 }  // namespace
@@ -269,19 +289,15 @@
     const Vec2 parentScale = parentRect->ScreenScale();
     const Vec2 scale = textRect->ScreenScale();
     const auto at = Boundaries(text_);
-    TextStyle style;
-    // Must match the style in CharacterAt, or a press would put the caret beside the place
-    // pressed.
-    style.pixelSize = std::max(static_cast<int>(std::lround(text->FontSize() * scale.y)), 1);
-    style.bold = text->Bold();
-    style.richText = false;
+    const TextStyle style = LineStyle(*text, scale);
     UiSystem& system = Host().Ui();
     const float unitX = parentScale.x > 0 ? parentScale.x : 1, unitY = parentScale.y > 0 ? parentScale.y : 1;
+    const float left = LineLeft(system, text_, *text, style, r);
     auto xOf = [&](std::size_t index) {
-        // Pixels from the text's left edge become units of the parent: r.x 110, p.x 100, 30 pixels
-        // of text and a unitX of 2 give 20.
+        // Pixels from the line's left edge become units of the parent: left 110, p.x 100, 30
+        // pixels of text and a unitX of 2 give 20.
         const float pixels = float(system.Measure(text_.substr(0, at[index]), style).width);
-        return (r.x + pixels - p.x) / unitX;
+        return (left + pixels - p.x) / unitX;
     };
     const float lineHeight = text->FontSize() * 1.25f * scale.y / unitY;
     // Alignment takes its part of the free height: 40 units with a line of 25 and an alignment of
@@ -305,13 +321,12 @@
     if (!textRect) return Length();
     const Rect r = textRect->ScreenRect();
     const Vec2 scale = textRect->ScreenScale();
-    TextStyle style;
-    style.pixelSize = std::max(static_cast<int>(std::lround(text->FontSize() * scale.y)), 1);
-    style.bold = text->Bold();
-    style.richText = false;
+    const TextStyle style = LineStyle(*text, scale);
     UiSystem& system = Host().Ui();
     const auto at = Boundaries(text_);
-    const float x = screen.x - r.x;
+    // Counted from the line's left edge, not the rectangle's, as the widths below are: in a
+    // centred line that starts at 170, a press at 191 gives 21.
+    const float x = screen.x - LineLeft(system, text_, *text, style, r);
     std::size_t best = 0;
     float bestDistance = 1e30f;
     for (std::size_t i = 0; i < at.size(); ++i) {
